The pricing import tests mostly check where rows land and how many there are, not what they hold. A copied quota that loses its name, unit or quantity still passes. So does a resource or fee table with the right number of rows but the wrong values. We want the tests to compare the contents of copied bill rows, replaced resource and fee tables, and the tables pricing must leave alone. Fee tables should be tried with real rows, over older ones too. When several archive units share one name, the other imported units must be shown unchanged.

The comparison at the centre of the walk test is `Walked(fast, "清单表")` against `Walked(literal, "清单表")`. The expected texts beside it, such as "2 Q1 定额", show what it sees: a position, a code and a mark. Pricing exists to bring over the rest of the row, so the strongest check here says nothing about most of what is copied.

There is one extra check on contents, the `memo` query, which counts quotas whose 材料 differs from "m" plus their code. It covers a single column. `WriteBill` also fills only Sort, Mark, 编号, 名称 and 材料, so the other copied columns are NULL on both sides and a copy that forgot them would leave no trace.

The `memo` query has a further hole, because it compares with `<>`. In SQL, NULL `<>` anything is NULL, and a WHERE clause does not count that row. Suppose 材料 is dropped from the copy altogether. In the case "last source row a quota", Q1 lands at 2 with 材料 NULL, `Walked` still gives "2 Q1 定额", and the query returns 0. The check accepts exactly the loss it looks designed to find.

I therefore want every cell to say where it came from. `CellText` builds a text from the side, the column and the row's code, and `WriteBill` puts it into every copied column except Mark and 编号, which keep their real values because the walk reads them. The name of Q1 in the source becomes "source 名称 Q1". A value taken from another row, another column or the other database is then visible.

On top of that I add `CopiedCells`, which reads Sort and all of `kCopied` in the order of `Walked`, and compare the fast copy with the literal one through it. The `Walked` comparison stays, since the short expected lists are written in that form and are easy to read when they fail. Widening `Walked` itself would mean rewriting all those lists with long rows, for no gain.

The literal walk and `CopiedCells` draw on the same column list in the test, so I also keep a check that does not depend on the literal walk. For each copied column except Mark and 编号 it counts quotas whose cell is neither the target's nor the source's text for that code, using IS NOT. In the example above, the NULL 材料 of Q1 is now counted, the result is 1 instead of 0, and the message names the column.

The side in the cell text also makes a new case worthwhile: the target already has Q1 under C1 and the archive brings its own Q1. The item is at 1, so the target's Q1 moves from 2 to 3 and the archive's takes 2. By position, code and mark the result is "2 Q1 定额" and "3 Q1 定额", whichever row is which. Only the full cells tell "source 名称 Q1" at 2 from "target 名称 Q1" at 3.

For the whole import, the bill tables of the real sample units go through the same `CopiedCells`, both on the copies that the literal walk works on and on the units that were priced. Nothing else in that preparation has to change. The separate check that quotas did arrive stays, because two empty copies would still be equal.

The resource and fee tables are compared there by `count(*)` alone. I replace that with a fixture function, `ExpectArchiveTables`, which selects the same tables by name (工料机, or a name containing 专业_ or 单价_) and compares all their cells in stored order. `RowTexts` writes each cell with its column name and sorts by that name, so a different column order does not matter. It reads through `as_text`, where NULL and the empty text look alike. I accept that for these whole-table comparisons, because the NULL case is covered where it counts: by the IS NOT query and by the new fee test.

The packing helper gives an archive the fee tables a host would have made, and makes them empty. For a project that has only been imported, comparing those tables probably compares nothing with nothing. A new test therefore puts two rows into a 单价_ table and one into a 专业_ table for every archive unit, each marked with the unit's index. The first imported unit also gets an older 单价_ table of the same name with rows 9 and 1. After pricing, the archive's rows must be there alone: "1/0.1/u0" and "2/2.5/-", where the dash stands for a remark that is still NULL. An import that appended instead of replacing would leave four rows.

The tables that pricing must leave alone are recorded as a name and a count. An import that overwrote a value in one of them would leave the count as it was. I keep the count entry, since it also records empty tables, and append the text of every row after it. The comment that says only the count is recorded has to change with it.

The test with two archive units of one name says in its comment that both price the first imported unit, but it asserts only the number of pricings. Pricing a different unit each time would give the same number. I take snapshots of all the other imported units beforehand and expect them back unchanged. This holds even with the altered rule in the second unit, because the snapshot is taken after that change.

In the test where one side lacks a bill table, the resources of the first unit are compared, but its fee tables and the other units are not. `ExpectArchiveTables` fits there for every unit, with the unpacked folder the test already has in `source_folder`. In the second round the other units may already carry the first round's result, so it is the first round that really proves they were priced.

All of this relies on the documented behaviour of the import: quota rows are copied into the bill tables, 工料机 and the 专业_ and 单价_ tables are replaced by the archive's, and nothing else in the unit is written. The expectations follow from that contract and from the literal statements in the test, so they should hold with the program as it stands. The thing to confirm on the first run is that the literal column list and the import's own list agree, which nothing has compared cell by cell until now.

@@ -126,17 +126,55 @@
   std::string mark, code;
 };
 
-// The name and 材料 are derived from the code, so a copied row whose columns came from different
-// source rows can be recognised. Sort is REAL because some cases use fractional positions.
-void WriteBill(const fs::path& file, const std::vector<BillRow>& rows) {
+// The rows a statement gives, each written as "column=value" in the order of the column names, so that
+// tables whose columns were created in another order still compare equal. No value reads as "".
+std::vector<std::string> RowTexts(Connection& db, const std::string& sql) {
+  std::vector<std::string> rows;
+  auto select = db.prepare(sql);
+  while (select.step()) {
+    std::map<std::string, std::string> cells;
+    for (int i = 0; i < select.column_count(); ++i) cells[select.column_name(i)] = select.column(i).as_text();
+    std::string row;
+    for (const auto& [column, value] : cells) row += column + "=" + value + "|";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a bill table in the order of Walked, with the position and every copied column.
+std::vector<std::string> CopiedCells(Connection& db, const std::string& table) {
+  std::string columns = "Sort";
+  for (const std::string& column : kCopied) columns += ", \"" + column + "\"";
+  return RowTexts(db, "SELECT " + columns + " FROM main.\"" + table + "\" ORDER BY Sort, rowid");
+}
+
+// What WriteBill puts into a cell other than Mark and 编号.
+std::string CellText(const std::string& side, const std::string& column, const std::string& code) {
+  return side + " " + column + " " + code;
+}
+
+// Each cell names its side ("target" or "source"), its column and its row's code, so a value that came
+// from another row, column or database can be recognised. Sort is REAL because some cases use
+// fractional positions.
+void WriteBill(const fs::path& file, const std::vector<BillRow>& rows, const std::string& side) {
   Connection db;
   db.open(file.string());
-  std::string columns = "Sort REAL";
-  for (const std::string& column : kCopied) columns += ", \"" + column + "\" TEXT";
+  std::string columns = "Sort REAL", names = "Sort", places = "?";
+  for (const std::string& column : kCopied) {
+    columns += ", \"" + column + "\" TEXT";
+    names += ", \"" + column + "\"";
+    places += ", ?";
+  }
   db.exec("CREATE TABLE 清单表 (" + columns + ")");
-  for (const BillRow& row : rows)
-    db.execute("INSERT INTO 清单表 (Sort, Mark, 编号, 名称, 材料) VALUES (?, ?, ?, ?, ?)",
-               {Value(row.sort), Value(row.mark), Value(row.code), Value(row.code + "名"), Value("m" + row.code)});
+  for (const BillRow& row : rows) {
+    std::vector<Value> values = {Value(row.sort)};
+    for (const std::string& column : kCopied) {
+      if (column == "Mark") values.push_back(Value(row.mark));
+      else if (column == "编号") values.push_back(Value(row.code));
+      else values.push_back(Value(CellText(side, column, row.code)));
+    }
+    db.execute("INSERT INTO 清单表 (" + names + ") VALUES (" + places + ")", values);
+  }
 }
 
 struct WalkCase {
@@ -159,6 +197,11 @@
        {{1, "项", "C1"}, {2, "描述", ""}, {3, "定额", "Q9"}, {4, "项", "C2"}},
        {{1, "项", "C1"}, {2, "定额", "Q1"}, {3, "项", "C2"}},
        {"1 C1 项", "2  描述", "3 Q1 定额", "4 Q9 定额", "5 C2 项"}},
+      // Position, code and mark cannot tell the two Q1 apart; their other cells can.
+      {"a quota of the same code present",
+       {{1, "项", "C1"}, {2, "定额", "Q1"}},
+       {{1, "项", "C1"}, {2, "定额", "Q1"}},
+       {"1 C1 项", "2 Q1 定额", "3 Q1 定额"}},
       {"a description among source quotas",
        {{1, "项", "C1"}, {2, "项", "C2"}},
        {{1, "项", "C1"}, {2, "定额", "Q1"}, {3, "描述", "d"}, {4, "定额", "Q2"}, {5, "项", "C2"}},
@@ -188,9 +231,9 @@
     fixtures::ScratchFolder dir;
     // The target is written twice from the same rows, so that each method changes a database of
     // its own while both read one source.
-    WriteBill(dir.path() / "target.db", test.target);
-    WriteBill(dir.path() / "literal.db", test.target);
-    WriteBill(dir.path() / "source.db", test.source);
+    WriteBill(dir.path() / "target.db", test.target, "target");
+    WriteBill(dir.path() / "literal.db", test.target, "target");
+    WriteBill(dir.path() / "source.db", test.source, "source");
     Connection fast, literal;
     fast.open((dir.path() / "target.db").string());
     literal.open((dir.path() / "literal.db").string());
@@ -199,14 +242,22 @@
     conversion::CopyQuotaRows(fast, "清单表");
     LiteralCopy(literal, "清单表");
     EXPECT_EQ(Walked(fast, "清单表"), Walked(literal, "清单表")) << test.name;
+    // The same rows with all their copied columns, which Walked does not show.
+    EXPECT_EQ(CopiedCells(fast, "清单表"), CopiedCells(literal, "清单表")) << test.name;
     if (!test.expected.empty()) {
       EXPECT_EQ(Walked(fast, "清单表"), test.expected) << test.name;
     }
-    // Counts quotas whose 材料 is not "m" plus their own code. Walked does not show that column, so
-    // a value taken from the wrong source row would otherwise go unnoticed.
-    auto memo = fast.prepare("SELECT count(*) FROM 清单表 WHERE Mark = '定额' AND 材料 <> 'm' || 编号");
-    memo.step();
-    EXPECT_EQ(memo.column(0).as_int64(), 0) << test.name;
+    // Counts, without the literal walk, the quotas whose cell is not the one written for their code on
+    // either side. IS NOT also counts a cell that was lost and is NULL; <> would pass over it.
+    for (const std::string& column : kCopied) {
+      if (column == "Mark" || column == "编号") continue;
+      const std::string differs = " AND \"" + column + "\" IS NOT '";
+      auto strays = fast.prepare("SELECT count(*) FROM 清单表 WHERE Mark = '定额'" + differs +
+                                 CellText("target", column, "") + "' || 编号" + differs +
+                                 CellText("source", column, "") + "' || 编号");
+      strays.step();
+      EXPECT_EQ(strays.column(0).as_int64(), 0) << test.name << ": " << column;
+    }
   }
 }
 
@@ -294,6 +345,24 @@
   // The folder in the archive of the unit that prices imported unit u (the one of the same name).
   std::string ArchiveNumber(std::size_t u) const { return archive_numbers_.at(request_.imported_units[u].second); }
 
+  // Expects the resources and fee tables of imported unit u to hold, cell by cell and in the same
+  // order, what its unit of the archive unpacked into `unpacked` holds.
+  void ExpectArchiveTables(std::size_t u, const fs::path& unpacked) const {
+    const std::string number = ArchiveNumber(u);
+    Connection unit, source;
+    unit.open((fs::path(request_.imported_units[u].first) / "工程库.DB").string(), platform::db::OpenMode::kReadOnly);
+    source.open((unpacked / number / "工程库.DB").string(), platform::db::OpenMode::kReadOnly);
+    int compared = 0;
+    for (const std::string& table : source.table_names()) {
+      if (table != "工料机" && table.find("专业_") == std::string::npos && table.find("单价_") == std::string::npos)
+        continue;
+      const std::string select = "SELECT * FROM " + platform::db::QuoteIdentifier(table);
+      EXPECT_EQ(RowTexts(unit, select), RowTexts(source, select)) << number << " " << table;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << number;
+  }
+
   fixtures::ScratchFolder root_;
   fs::path tmp_, archive_, project_;
   // Maps a unit's name to its number in the control-price project. The tender numbers its units
@@ -319,7 +388,7 @@
     std::vector<std::string> tables;
     for (const char* table : {"清单表", "措施表"}) {
       LiteralCopy(copy, table);
-      std::vector<std::string> rows = Walked(copy, table);
+      std::vector<std::string> rows = CopiedCells(copy, table);
       tables.insert(tables.end(), rows.begin(), rows.end());
     }
     expected.push_back(tables);
@@ -331,11 +400,13 @@
     std::vector<std::string> tables;
     for (const std::string& table : unit.table_names()) {
       // Leaves out what pricing replaces: the two bill tables, the resources, and the tables whose
-      // names contain 专业_ or 单价_. The rest is recorded as name and row count.
+      // names contain 专业_ or 单价_. The rest is recorded as name and row count, then row by row.
       if (table == "清单表" || table == "措施表" || table == "工料机" || table.find("专业_") != std::string::npos ||
           table.find("单价_") != std::string::npos)
         continue;
       tables.push_back(table + ":" + Column(unit, "SELECT count(*) FROM \"" + table + "\"").front());
+      for (const std::string& row : RowTexts(unit, "SELECT * FROM \"" + table + "\""))
+        tables.push_back(table + ":" + row);
     }
     return tables;
   };
@@ -352,24 +423,16 @@
   for (std::size_t u = 0; u < request_.imported_units.size(); ++u) {
     const fs::path folder = request_.imported_units[u].first;
     const std::string number = ArchiveNumber(u);
-    Connection unit, source;
+    Connection unit;
     unit.open((folder / "工程库.DB").string(), platform::db::OpenMode::kReadOnly);
-    source.open((unpacked / number / "工程库.DB").string(), platform::db::OpenMode::kReadOnly);
-    std::vector<std::string> got = Walked(unit, "清单表"), measures = Walked(unit, "措施表");
+    std::vector<std::string> got = CopiedCells(unit, "清单表"), measures = CopiedCells(unit, "措施表");
     got.insert(got.end(), measures.begin(), measures.end());
     EXPECT_EQ(got, expected[u]) << number;
     // Equality with the literal walk would also hold if neither had copied a thing; this shows
     // that quotas did arrive.
     EXPECT_FALSE(Column(unit, "SELECT 1 FROM 清单表 WHERE Mark = '定额'").empty()) << number;
-    // An underscore is a wildcard in LIKE, so it is escaped to match a real underscore in the
-    // table name.
-    for (const std::string& table : Column(source, "SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                                   "(name = '工料机' OR name LIKE '%专业\\_%' ESCAPE '\\' OR "
-                                                   "name LIKE '%单价\\_%' ESCAPE '\\')")) {
-      const std::string count = "SELECT count(*) FROM \"" + table + "\"";
-      EXPECT_EQ(Column(unit, count), Column(source, count)) << number << " " << table;
-    }
-    // The counts were taken before the import for the first unit alone.
+    ExpectArchiveTables(u, unpacked);
+    // The other tables were read before the import for the first unit alone.
     if (u == 0) {
       EXPECT_EQ(kept(folder), kept_before);  // other tables kept
     }
@@ -401,9 +464,14 @@
   request = request_;
   request.archive = twice.string();
   const std::size_t units = request.imported_units.size();
+  std::vector<std::map<std::string, std::string>> before;
+  for (const auto& unit : request.imported_units) before.push_back(conversion_fixtures::Snapshot(fs::path(unit.first)));
   // The result counts pricings done, not different units priced: the archive's units all carry the
   // first name now, yet the total is the full number.
   EXPECT_EQ(conversion::ImportProjectPricing(request).priced, static_cast<int>(units));
+  // All of them went into the first unit; the others are as they were.
+  for (std::size_t u = 1; u < units; ++u)
+    EXPECT_EQ(conversion_fixtures::Snapshot(fs::path(request.imported_units[u].first)), before[u]) << u;
 
   // A lower-case .v17 needs no password; another extension opens only with it.
   fs::copy_file(archive_, root_.path() / "lower.v17");
@@ -602,9 +670,44 @@
       }
     }
     EXPECT_EQ(resources(unit / "工程库.DB"), source_resources);
+    // The fee tables and whole resource rows too, in this unit and in those that lack nothing.
+    for (std::size_t u = 0; u < request_.imported_units.size(); ++u) ExpectArchiveTables(u, source_folder);
     fs::copy_file(root_.path() / "saved.db", unit / "工程库.DB", fs::copy_options::overwrite_existing);
     request_ = saved;
   }
+}
+
+// The fee tables that packing adds to an imported project are empty, so each unit of the archive is
+// given rows of its own here. The first imported unit has older rows in one of the tables, which must go.
+TEST_F(PricingTest, FeeTablesTakeTheRowsOfTheArchive) {
+  const std::string create = "CREATE TABLE 单价_测试 (编号 TEXT, 费率 REAL, 备注 TEXT);";
+  const fs::path archive = Repack("fees.V17", [&](const fs::path& folder) {
+    for (std::size_t u = 0; u < request_.imported_units.size(); ++u) {
+      const std::string mark = "u" + std::to_string(u);
+      Connection source;
+      source.open((folder / ArchiveNumber(u) / "工程库.DB").string());
+      source.exec(create + "CREATE TABLE 专业_测试 (名称 TEXT, 金额 REAL);");
+      source.execute("INSERT INTO 单价_测试 VALUES (?, ?, ?)", {Value("1"), Value(0.1), Value(mark)});
+      source.execute("INSERT INTO 单价_测试 VALUES (?, ?, ?)", {Value("2"), Value(2.5), Value()});
+      source.execute("INSERT INTO 专业_测试 VALUES (?, ?)", {Value(mark), Value(12.75)});
+    }
+  });
+  const std::string first = (fs::path(request_.imported_units[0].first) / "工程库.DB").string();
+  {
+    Connection target;
+    target.open(first);
+    target.exec(create + "INSERT INTO 单价_测试 VALUES ('9', 9, 'old'), ('1', 5, 'old');");
+  }
+  fixtures::ScriptedUi ui;
+  request_.archive = archive.string();
+  EXPECT_EQ(conversion::ImportProjectPricing(request_).priced, static_cast<int>(request_.imported_units.size()));
+  // Repack leaves the changed copy of the archive's project in this folder.
+  const fs::path unpacked = root_.path() / "repack" / "fees.V17";
+  for (std::size_t u = 0; u < request_.imported_units.size(); ++u) ExpectArchiveTables(u, unpacked);
+  Connection unit;
+  unit.open(first, platform::db::OpenMode::kReadOnly);
+  EXPECT_EQ(Column(unit, "SELECT 编号 || '/' || 费率 || '/' || ifnull(备注, '-') FROM 单价_测试 ORDER BY 编号"),
+            (std::vector<std::string>{"1/0.1/u0", "2/2.5/-"}));
 }
 
 TEST_F(PricingTest, FeeTableNamesAreQuoted) {
